The demo board invents its pages: the page number only counts up, and each journal line carries made-up text and a made-up news file name. A test therefore cannot choose what the board plays, or see that a news file saved through the console reaches the board.

Add a `--news FILE` option that plays the file's pages, separated by blank lines, round and round. Read the file again before each new round, and honour a reload request at the next page end. Journal lines should carry the real file name, page number and text. A file without readable pages stops the start with an error; a later failed read keeps the old pages. Without the option, nothing changes.

The demo board has no notion of content. The page number is a counter that goes up by one at each page end, and the journal line is computed from that counter: the news name is "TIN" plus page_ % 4 plus ".TXT", the page within the file is 1 + page_ % 3, and the text is "Trang N cua ban tin". That is enough to show that lines arrive, but a test has no influence on what they say.

The gap matters because the console does more than display. It edits the files of the board's folder, and it reads the journal back as proof of play. Those two jobs meet in one natural scenario: somebody saves a news file, the board plays it, and the journal shows the new text. With the demo board that scenario stops after the save, because the board never opens any news file.

So I want an option that names a news file whose pages the board plays. I call it --news and give it a file argument, like the neighbouring options. The path is used as given and is not resolved against --folder, so a test that wants to edit the file through the console passes the full path of a file inside that folder. Today --news is simply an unknown option, for which ParseOptions returns false.

The file needs a page separator that is easy to write by hand and in an edit box. Blank lines do that: a run of one or more blank lines ends a page, and leading or trailing blank lines produce no empty pages. A line that holds only spaces or tabs also counts as blank, because otherwise an invisible character would join two pages. I drop a carriage return at the end of a line, so a file with CRLF line ends splits in the same way. The bytes are otherwise left alone, because the journal entry expects code-page text and any conversion here would be wrong.

The next question is when to read the file. Reading it once at the start would give chosen text but would miss the edit scenario. Checking the modification time would need extra state and depends on the resolution of file times. Reading it again whenever the first page comes round is simpler and deterministic: after a save, the new text plays from the next round at the latest. It also keeps one round consistent, because the pages cannot change halfway through.

BoardLink already has a second trigger. RequestReload asks the board to start its programme again from the first entry at the next page end, and TakeReload returns true once per ask. I take the ask inside the page-end step and nowhere else, so it stays pending in the link until a page really ends. I test TakeReload before the comparison with the number of pages. In the other order, an ask that arrives during the last page would survive the wrap and restart the following round after its first page. Whether the web console raises this ask itself still has to be checked, but the board's side of the contract is clear from the link.

The journal condition needs care. ShowPage writes a line when page_ differs from journaled_, which works only because the counter never repeats a number from one page to the next. A news file with a single page goes from page 1 to page 1, and so does a reload during the first page. The comparison would then see no new page, and the journal would lose every round after the first. I replace journaled_ with a flag, revealed_, which is set at the start and at each page end, and which ShowPage clears. Without --news this gives exactly the same lines as before, because there every page end also changes the number.

A file holding "Mot hai", "ba", a blank line and "Bon" makes a good example. Today page 1 is journaled as TIN1.TXT, page 2, "Trang 1 cua ban tin", and page 2 as TIN2.TXT, page 3, "Trang 2 cua ban tin"; page 3 follows, and so on without end. With the file given as /tmp/b/TIN.TXT, the entries become TIN.TXT page 1 with the text of the first two lines, then TIN.TXT page 2 with "Bon", and then TIN.TXT page 1 again from a fresh read.

Failure has two different moments. At the start, a file that is missing or has no pages is most likely a mistake in the test's command line, so the program should report it and return 1 through the same message path that a failed console start uses. During play, the file may be absent or empty for a moment while somebody replaces it. There the board keeps the pages of the last round and tries again at the next one. To make that safe, ReadNews fills a local vector and assigns pages_ only when it has found at least one page.

The index into pages_ has to stay valid when the file shrinks between rounds. It does, because the file is read again only in the step that also sets page_ to 1, and pages_ is never replaced by an empty vector. Otherwise page_ grows only while it is below pages_.size(). ReadNews first runs in main before the console starts, and no service thread touches pages_, so it needs no lock.

I leave the status record and the picture as they are. Both already follow page_, so a browser test sees the number return to 1 when a round ends. I could add the news name to the status record, but I would have to guess the key that the real board uses, and the journal already carries the name.

A test should pin down a two-page file whose journal shows pages 1, 2, 1 with the file's name and words. It should also cover a one-page file that yields a line for each round, and a file rewritten during play whose new text appears in a later round. A missing file should end with exit code 1, and a run without --news should still journal the TIN names and the "Trang" texts. If a test can reach the link directly, a reload request in the middle of a longer file should bring page 1 at the next page end.

@@ -1,17 +1,20 @@
 // kovane-webdemo: a fake board behind the web console, for the console's HTTP and browser
 // tests. It publishes a snapshot for each page (a picture showing the page number, a status
 // record), takes keys as the board's run loop does (Space pauses and goes on, Esc stops, C at
-// the menu starts), and writes the journal.
+// the menu starts), and writes the journal. The pages are made up and without end, or with
+// --news those of a text file, played round and round.
 #include <signal.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/board_link.h"
 #include "remote/web/console.h"
@@ -23,12 +26,15 @@
 constexpr const char* kUsage =
     "usage: kovane-webdemo --folder DIR [--listen ADDR:PORT] [--users FILE] [--cert FILE --key FILE]\n"
     "       [--schedule FILE] [--alert FILE] [--journal FILE] [--session-idle SECONDS]\n"
-    "       [--page-ms N] [--port-file FILE]\n";
+    "       [--page-ms N] [--port-file FILE] [--news FILE]\n"
+    "  --news: play the pages of this text file (blank lines part them) round and round;\n"
+    "          it is read again before each round\n";
 
 struct Options {
   remote::web::ConsoleConfig console;
   int page_ms = 1000;
   std::string port_file;
+  std::string news_file;  // empty: made-up pages without end
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -47,6 +53,7 @@
     else if (a == "--journal") o->console.journal_file = v;
     else if (a == "--session-idle") o->console.session_idle = std::chrono::seconds(std::stoi(v));
     else if (a == "--page-ms") o->page_ms = std::stoi(v);
+    else if (a == "--news") o->news_file = v;
     else if (a == "--port-file") o->port_file = v;
     else return false;
   }
@@ -92,12 +99,35 @@
 
 class FakeBoard {
  public:
-  FakeBoard(remote::BoardLink& link, int page_ms, std::string journal)
+  FakeBoard(remote::BoardLink& link, int page_ms, std::string journal, std::string news)
       : link_(link),
         page_ms_(page_ms),
         journal_(journal.empty() ? "" : journal),
-        journaling_(!journal.empty()) {
+        journaling_(!journal.empty()),
+        news_(std::move(news)) {
     link_.SetWakeHook([this] { Wake(); });
+  }
+
+  // Reads the pages of the news file: blocks of lines with blank lines between them. False,
+  // with the pages left as they were, when the file cannot be read or holds no page.
+  bool ReadNews() {
+    std::ifstream in(news_, std::ios::binary);
+    std::vector<std::string> pages;
+    bool page_starts = true;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) {
+        page_starts = true;
+      } else if (page_starts) {
+        pages.push_back(line);
+        page_starts = false;
+      } else {
+        pages.back() += '\n' + line;
+      }
+    }
+    if (pages.empty()) return false;
+    pages_ = std::move(pages);
+    return true;
   }
 
   void Wake() {
@@ -124,7 +154,7 @@
       }
       for (uint16_t key : link_.TakeKeys()) Key(static_cast<uint8_t>(key & 0xFF));
       if (mode_ == "running" && (advance_ || std::chrono::steady_clock::now() >= next)) {
-        ++page_;
+        NextPage();
         advance_ = false;
         next = std::chrono::steady_clock::now() + std::chrono::milliseconds(page_ms_);
       }
@@ -141,12 +171,31 @@
     else typed_ += static_cast<char>(c);
   }
 
+  // At a page end. A news file starts again from its first page after its last one, or when a
+  // service has asked for a reload (asked first, so that a wrap uses up the ask too). If it
+  // cannot be read again, the pages of the last round stay.
+  void NextPage() {
+    if (!news_.empty() && (link_.TakeReload() || page_ >= static_cast<int>(pages_.size()))) {
+      ReadNews();
+      page_ = 1;
+    } else {
+      ++page_;
+    }
+    revealed_ = true;
+  }
+
+  // The journal's line for the current page.
+  remote::web::JournalEntry Entry() const {
+    if (news_.empty())
+      return {Now(), "DEMO.CT", "TIN" + std::to_string(page_ % 4) + ".TXT", 1 + page_ % 3,
+              "Trang " + std::to_string(page_) + " cua ban tin"};
+    return {Now(), "DEMO.CT", news_.substr(news_.find_last_of('/') + 1), page_,
+            pages_[static_cast<size_t>(page_ - 1)]};
+  }
+
   void ShowPage() {
-    if (page_ != journaled_ && journaling_) {
-      journal_.Append({Now(), "DEMO.CT", "TIN" + std::to_string(page_ % 4) + ".TXT", 1 + page_ % 3,
-                       "Trang " + std::to_string(page_) + " cua ban tin"});
-      journaled_ = page_;
-    }
+    if (revealed_ && journaling_) journal_.Append(Entry());
+    revealed_ = false;
     remote::Snapshot s;
     s.frame = ++frame_;
     s.picture = PageImage(page_, mode_ == "menu");
@@ -169,7 +218,10 @@
   std::condition_variable cv_;
   bool woken_ = false, stop_ = false, advance_ = false;
   std::string mode_ = "running", typed_;
-  int page_ = 1, journaled_ = 0;
+  std::string news_;                // the news file's path; empty: made-up pages
+  std::vector<std::string> pages_;  // its pages as last read
+  int page_ = 1;
+  bool revealed_ = true;  // the current page is new: not yet journaled
   uint64_t frame_ = 0;
 };
 
@@ -215,10 +267,14 @@
                   nullptr);  // before any thread starts: sigwait below takes them
 
   remote::BoardLink& link = remote::Link();
-  FakeBoard board(link, options.page_ms, options.console.journal_file);
+  FakeBoard board(link, options.page_ms, options.console.journal_file, options.news_file);
   options.console.preview = FakePreview;
   std::string error;
-  auto console = remote::web::WebConsole::Start(options.console, link, &error);
+  std::unique_ptr<remote::web::WebConsole> console;
+  if (options.news_file.empty() || board.ReadNews())
+    console = remote::web::WebConsole::Start(options.console, link, &error);
+  else
+    error = "cannot read pages from " + options.news_file;
   if (!console) {
     std::fprintf(stderr, "kovane-webdemo: %s\n", error.c_str());
     return 1;
